The redate tests pick their document prefix by its position in `kPrefixes`, so a reader has to count entries to learn that 2 means SC and 3 means ST. Reordering that table would silently point the cases at other documents. The warehouse guard cases also describe one expected result in two fields, a magic string and a flag, which can be misspelt or contradict each other. Make each case state its prefix and its single expected result by name, with mistakes caught when compiling. The inputs, the expectations and the order of the cases must stay as they are.

The tests that need one particular kind of document write `kPrefixes[2]`, `kPrefixes[c.prefix]` or `kPrefixes[prefix]` with a bare integer. The table holds LY, LT, SC, ST and JG in that order, so 0 is LY and 3 is ST, but nothing at the place of use says so. In `TheStoredDateShowsTheStoredNumber` the next line asks for `docs::kind("SC")`, and the reader has to count to see that both lines mean the same prefix. If someone inserts or moves an entry, the code still compiles and the cases run against another document.

The guard cases have a second weakness. `refusal` holds "missing", "short" or an empty string, while `asks` says separately whether a question is expected. These strings are not the texts the program shows. They are tags that get converted to a `QString` and compared in an if chain. A misspelt tag falls through to the last branch, which expects no refusal, so the failure would point at the guard and not at the typo. The two fields also admit a pair such as "short" with `asks` true, which none of the cases means.

For the prefixes I give each description a constant of its own, `kLY` to `kJG`, and build `kPrefixes` from those constants in the same order. I considered a lookup function that takes the prefix as text, but it needs an answer for a prefix that is not in the table, and a typo would only show at run time. An enum of positions would read well, yet it would still depend on the order of the array. With the constants a wrong name does not compile, and the order of `kPrefixes` matters only to code that walks the whole table.

For the expected result I use a local enum `Outcome` with `Passes`, `NoStockRow`, `Shortage` and `Asks`. The nine cases use exactly four combinations of the old tag and flag, so the mapping loses nothing. "missing" with false becomes `NoStockRow`, "short" with false becomes `Shortage`, the empty string with false becomes `Passes`, and the empty string with true becomes `Asks`. The enum is unscoped and local to the test, which keeps the rows short without leaking the names.

Take the row `{3, 5, kStore, true, "", true}`. Today it resolves to the fourth entry, ST, goes to the branch that expects no refusal, and then expects one question. Written as `{kST, 5, kStore, true, Asks}` it takes the same ST description, matches neither `NoStockRow` nor `Shortage`, lands in the same last branch and again expects one question. The row `{0, 2, kOther, false, "missing", false}` becomes `{kLY, 2, kOther, false, NoStockRow}`, which still compares the refusal with `missing` and expects zero questions.

There are a few language details to get right. `Case` now holds a `PrefixTables` by value, and since `kLY` already has that type, it initialises the whole member inside the braces and not just its first field. The members are plain `const char*`, so the constants can be `constexpr` and the copies cost nothing worth considering. In the FIFO test the loop runs directly over `{kLY, kST}`, which deduces an initializer list of `PrefixTables` that lives as long as the loop, so binding `p` by reference is safe.

The bodies keep using `p`, so the trace message in the guard test needs no change: it prints `p.prefix`, the quantity, the warehouse and the setting as before. The test that an unanswered shortage throws has to follow the enum too, because it is guarded by `c.asks` today. The comment "index in kPrefixes" goes away together with the integer it explains.

No new test is needed, because this changes how the cases are written and not what they check. What I want to verify is that the nine rows appear in the same order with the same quantities, warehouses and settings, and that each row's branch and question count agree with the old pair. The suite should then pass on both engines.

@@ -32,11 +32,12 @@
   const char* lines;
   const char* quantity;
 };
-const PrefixTables kPrefixes[] = {
-    {"LY", "jxc_bmlyd", "ly_rq", "jxc_bmlysp", "ly_sl"}, {"LT", "jxc_bmlyd", "ly_rq", "jxc_bmlysp", "ly_sl"},
-    {"SC", "jxc_scrkd", "sc_rq", "jxc_scrksp", "sc_sl"}, {"ST", "jxc_scrkd", "sc_rq", "jxc_scrksp", "sc_sl"},
-    {"JG", "jxc_scjgd", "jg_scrq", "jxc_scjgdlb", "jg_sl"},
-};
+constexpr PrefixTables kLY = {"LY", "jxc_bmlyd", "ly_rq", "jxc_bmlysp", "ly_sl"};
+constexpr PrefixTables kLT = {"LT", "jxc_bmlyd", "ly_rq", "jxc_bmlysp", "ly_sl"};
+constexpr PrefixTables kSC = {"SC", "jxc_scrkd", "sc_rq", "jxc_scrksp", "sc_sl"};
+constexpr PrefixTables kST = {"ST", "jxc_scrkd", "sc_rq", "jxc_scrksp", "sc_sl"};
+constexpr PrefixTables kJG = {"JG", "jxc_scjgd", "jg_scrq", "jxc_scjgdlb", "jg_sl"};
+const PrefixTables kPrefixes[] = {kLY, kLT, kSC, kST, kJG};
 
 class Redate : public testing_support::FixedClockTest<BooksTest> {
  public:
@@ -147,7 +148,7 @@
 
 // The numbering dialog's proposal: the stored date shows the stored number again.
 TEST_P(Redate, TheStoredDateShowsTheStoredNumber) {
-  const QString n = store(kPrefixes[2]);
+  const QString n = store(kSC);
   const docs::DocumentKind& k = docs::kind("SC");
   EXPECT_EQ(documents::numberForDate(k, n, "2023-05-08", "2023-05-08"), n);
   EXPECT_TRUE(documents::numberForDate(k, n, "2023-05-08", "2023-05-09").startsWith("SC230509"));
@@ -156,48 +157,48 @@
 // Outgoing documents (LY, ST) test the chosen warehouse; incoming ones (LT, SC) do not.
 TEST_P(Redate, WarehouseGuardOfOutgoingDocuments) {
   receive(3);
+  // The change passes, is refused for a missing stock row or a shortage, or asks about the shortage.
+  enum Outcome { Passes, NoStockRow, Shortage, Asks };
   struct Case {
-    int prefix;        // index in kPrefixes
+    PrefixTables tables;
     double qty;
     QString warehouse;
     bool negativeAllowed;
-    const char* refusal;   // "" none
-    bool asks;
+    Outcome outcome;
   };
   const QString missing = "当前仓库中不存在商品：“" + kBolt + "”，不能更换仓库！";
   const QString shortIssue = "该单据中至少一种商品库存不足，\r\n\r\n“螺栓（" + kBolt + "）”：";
-  for (const Case& c : std::vector<Case>{{0, 2, kOther, false, "missing", false},
-                                         {3, 2, kOther, false, "missing", false},
-                                         {1, 2, kOther, false, "", false},
-                                         {2, 2, kOther, false, "", false},
-                                         {0, 5, kStore, false, "short", false},
-                                         {0, 5, kStore, true, "", true},
-                                         {3, 5, kStore, false, "short", false},
-                                         {3, 5, kStore, true, "", true},
-                                         {0, 2, kStore, false, "", false}}) {
-    const PrefixTables& p = kPrefixes[c.prefix];
+  for (const Case& c : std::vector<Case>{{kLY, 2, kOther, false, NoStockRow},
+                                         {kST, 2, kOther, false, NoStockRow},
+                                         {kLT, 2, kOther, false, Passes},
+                                         {kSC, 2, kOther, false, Passes},
+                                         {kLY, 5, kStore, false, Shortage},
+                                         {kLY, 5, kStore, true, Asks},
+                                         {kST, 5, kStore, false, Shortage},
+                                         {kST, 5, kStore, true, Asks},
+                                         {kLY, 2, kStore, false, Passes}}) {
+    const PrefixTables& p = c.tables;
     SCOPED_TRACE(testing::Message() << p.prefix << " " << c.qty << " " << c.warehouse.toStdString() << " "
                                     << c.negativeAllowed);
     setSetting("cs_kc", c.negativeAllowed ? 1 : 0);
     const QString n = store(p, c.qty);
     const RedateChange ch = change(n, "2023-05-08", c.warehouse);
     const docs::Prepared prepared = production::prepareRedate(n, ch);
-    const QString refusal = QString::fromUtf8(c.refusal);
-    if (refusal == "missing") {
+    if (c.outcome == NoStockRow) {
       EXPECT_EQ(prepared.refusal, missing);
-    } else if (refusal == "short") {
+    } else if (c.outcome == Shortage) {
       EXPECT_TRUE(prepared.refusal.startsWith(shortIssue)) << prepared.refusal.toStdString();
     } else {
       EXPECT_FALSE(prepared.refused()) << prepared.refusal.toStdString();
     }
-    EXPECT_EQ(prepared.questions.size(), c.asks ? 1 : 0);
+    EXPECT_EQ(prepared.questions.size(), c.outcome == Asks ? 1 : 0);
     if (prepared.refused()) {
       const QString books = booksSnapshot();
       EXPECT_THROW(production::redateProductionDocument(n, ch, {}), CoreError);
       EXPECT_EQ(booksSnapshot(), books) << "a refused change writes nothing";
       continue;
     }
-    if (c.asks) {
+    if (c.outcome == Asks) {
       // Unanswered, the shortage refuses inside the change too; answered, it passes.
       EXPECT_THROW(production::redateProductionDocument(n, ch, {}), CoreError);
       EXPECT_EQ(headerOf(p, n, "de_sn"), "100002");
@@ -209,7 +210,7 @@
 
 // A combo without a choice refuses; a document checked meanwhile refuses, also inside the change.
 TEST_P(Redate, RefusalsOfTheDialog) {
-  const QString n = store(kPrefixes[2]);
+  const QString n = store(kSC);
   RedateChange noHandler = change(n, "2023-05-08");
   noHandler.handler.clear();
   EXPECT_EQ(production::prepareRedate(n, noHandler).refusal, "请选择经办人！");
@@ -243,8 +244,7 @@
   ASSERT_EQ(checkPurchaseReceipt(other).status, docs::ActionResult::Status::Posted);
   const QString lot = text("select gl_djh from jxc_rklist where ck_sn=? order by id limit 1", {kStore});
   const qlonglong key = text("select id2 from jxc_rklist where ck_sn=? order by id limit 1", {kStore}).toLongLong();
-  for (int prefix : {0, 3}) {
-    const PrefixTables& p = kPrefixes[prefix];
+  for (const PrefixTables& p : {kLY, kST}) {
     SCOPED_TRACE(p.prefix);
     const QString kept = store(p, 2, lot, key);
     redate(kept, change(kept, "2023-05-09"));
